When a merge crossing comparison disagrees, its report gives the case number and the fault but not the two meshes. Rerunning that case alone with VANDRILE_DIFFERENTIAL_ONLY should also report the terrain and wall triangles in full precision, ready to paste into a regression case.

A disagreement is recorded as `describe(c, at, fault)`, which yields the case number, the place and the fault text. For case 17 at map coordinates this is "case 17 (map): " followed by the fault. That is enough to run the case again, but the meshes come from the random generator, so their corners appear nowhere. Whoever wants to reduce the failure to a few triangles first has to write temporary printing code.

I add the triangles to the fault text, but only when a single case is asked for. `Tally` keeps up to ten samples, and two whole meshes in each of them would bury the faults of a full run. To recognise a single-case run I use `skipCase(c + 1)`. The code at this point only runs for a case that is not skipped, so the next number is skipped exactly when one case is named. Reading the environment variable here instead would repeat the parsing in `skipCase`, including its treatment of empty and negative values.

Each triangle is written as a braced group of three `Point3d(...)` corners, so it can be pasted as C++. The coordinates go through `show`, which prints 17 significant digits, so every double reads back as the same value. With the default six digits, an x of 499389.66231589159 would become 499390, and the pasted case would no longer be the failing one. A whole number such as 0 prints as "0", which the `Point3d` constructor still accepts.

With VANDRILE_DIFFERENTIAL_ONLY=17, a failing case 17 keeps its present first line, and then come "terrain:" with its triangles and "wall:" with its triangles. Without the variable, `skipCase(18)` is false and the sample is the same text as today. An agreeing case never reaches this branch, so no outcome or count changes. Since the text only appears on a disagreement, I see no assertion worth adding; checking it by hand means forcing a fault temporarily and compiling the pasted triangles.

@@ -155,6 +155,21 @@
 
 std::string describe(long c, const Place& at, const std::string& what) {
   return "case " + std::to_string(c) + (at.map ? " (map)" : " (origin)") + ": " + what;
+}
+
+// The triangles of m written as the cases of MergeOfTheSmallestFailingCrossings
+// are, in full precision, so that a failing case can be pasted there and cut down.
+std::string triangleList(const TriMesh& m) {
+  std::string text;
+  for (std::size_t t = 0; t < m.triangles(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const Point3d& p = m.corner(t, k);
+      text += k == 0 ? "{" : " ";
+      text += "Point3d(" + show(p.x) + ", " + show(p.y) + ", " + show(p.z) + ")";
+      text += k == 2 ? "},\n" : ",\n";
+    }
+  }
+  return text;
 }
 
 const char* kNearCorner = "a corner within four times the point tolerance of the other mesh";
@@ -229,6 +244,11 @@
     if (fault.empty()) {
       tally.agree();
     } else {
+      // The next case is skipped only when this one alone was asked for: then
+      // its meshes are told too, which would swamp the samples of a full run.
+      if (skipCase(c + 1)) {
+        fault += "\nterrain:\n" + triangleList(terrain) + "wall:\n" + triangleList(wall);
+      }
       tally.disagree(describe(c, at, fault));
     }
   }
